The captions table in the shell tests repeats itself. Four rows wrap the same one-line fetch of their form in a lambda with a fixture parameter that they ignore. The menu row has to downcast that parameter to a helper fixture that exists just so it can log in. Three rows also spell out the same Grabar and Salir buttons. Please simplify the table so that this scaffolding goes away and a row is quick to read and to add. The test keeps its name, and the titles and texts checked for each window stay exactly as they are.

The table's `open` member is a `std::function<QWidget&(ShellTest&)>`, so every row has to accept a fixture reference. Only the menu row does anything with it. The rows for `frmCat_Conexiones`, `frmCat_ConexionesData`, `frmAdm_ParametrosGenerales` and `frmSys_Password` each write `[](ShellTest&) -> QWidget& { return form<...>(); }`, which is the same lambda four times with a different type. The login row also has a lambda with an unnamed parameter, although it has real work to do, because it runs `Main({})` first.

The menu row is where the signature becomes awkward. It receives a `ShellTest&`, but `logIn` is a protected member of `ShellTest`, so a lambda cannot call it through that reference. The present code works around this with a derived `ShellCaptions` class whose only member is a public `logInAsAdmin`, and with a `static_cast<ShellCaptions&>(t)` in the row. The cast is correct only because the loop passes `*this` from that fixture, and the class needs a comment to say so. A type assumption that needs explaining is a poor price for one login.

The root cause is that the fixture travels as an argument when it is already at hand. The table is a local variable inside the `TEST_F` body, which is a member function of a class derived from the fixture. A lambda written there can capture `this` and call `logIn` directly, with ordinary protected access and no cast. So I make `open` a `std::function<QWidget&()>`, let the menu row capture `this`, and have the loop call `c.open()`.

Once the parameter is gone, the four plain rows need no lambda at all. `form<T>()` takes no arguments and returns `T&`, and `T` derives from `QWidget` through `Form`, so `form<frmCat_Conexiones>` can be stored in a `std::function<QWidget&()>` as it stands. The call through the function object converts the returned reference to `QWidget&`, exactly as the lambda's declared return type does today. Naming the function template specialization does not create the form. That still happens when the loop calls `open`, so the windows come up in the same order as before.

I considered keeping the signature and changing `ShellTest&` to `ShellCaptions&`, with the class declared before the struct. That would remove the cast, but it would keep the helper class and the ignored parameter in the other rows. A small helper template wrapping `form<T>()` would shorten the four rows, but it would only forward to a function that already has the right shape. Capturing `this` where it is needed removes more and adds no new concept.

With `logInAsAdmin` gone, `ShellCaptions` has no members of its own, but I do not want to rename the test. `TEST_F` takes the suite name from the fixture's identifier, so switching to `ShellTest` would move this test into another suite and break any filter that selects it by its present name. An alias, `using ShellCaptions = ShellTest;`, keeps the name and the behaviour. GoogleTest requires all tests of one suite to share a fixture class, and it allows the same class under several suite names, so the alias is safe next to other suites built on `ShellTest`.

The other repetition is in the expected texts. The rows for `frmCat_ConexionesData`, `frmAdm_ParametrosGenerales` and `frmSys_Password` all end with `button:Grabar` and `button:Salir`. I put that pair in one `QStringList` named `saveAndLeave`, next to the `using` declaration, and each of the three rows appends it to its own labels. The login row stays out of this: it has `button:Salir` too, but beside `button:Ingresar`, so it does not share the pair.

Take the `frmCat_ConexionesData` row as an example. Today its `texts` holds six entries: `label:Correlativo:`, `label:Empresa:`, `label:Servidor:`, `label:WebService:`, `button:Grabar` and `button:Salir`. In the new form, a list of the four labels plus `saveAndLeave` gives the same six strings in the same order. The password row likewise still has three labels followed by the two buttons. I write `QStringList{...}` explicitly in these rows because a bare braced list cannot be the left operand of `+`.

For the menu row, the present call goes from `logInAsAdmin()` to `logIn` with `admin` as both user and password. The new lambda makes that `logIn` call itself with the same two literals and then returns `form<frmMenu>()`. The captured `this` cannot dangle, because the table lives only as long as the test body, and the loop runs inside that body.

There is one lifetime question to settle. The rows hold copies of their lists, since `operator+` produces a new `QStringList`, so nothing refers back to `saveAndLeave` once the table is built. I still declare it before the table because the initialisers read it.

No new test is called for, since this is a test and its expectations do not move. What matters is that no expected string is lost while the rows are rearranged. The six form tags, the titles and the texts therefore need comparing against the present table, with special care for the three rows that now take their buttons from the shared list. `SCOPED_TRACE(c.form)` keeps tagging each failure with the form's name, so a slip in one row would point to that row.

@@ -18,28 +18,26 @@
 // live widgets.
 struct Captions {
     const char* form;
-    std::function<QWidget&(ShellTest&)> open;
+    std::function<QWidget&()> open;
     QString title;
     QStringList texts;
 };
 
-// Exists only so the menu row can log in. The table's functions take ShellTest&, so that row casts
-// back to this type, which holds because the loop passes *this from this fixture.
-class ShellCaptions : public ShellTest {
-public:
-    void logInAsAdmin() { logIn(QStringLiteral("admin"), QStringLiteral("admin")); }
-};
+// The plain shell fixture under this suite's own name.
+using ShellCaptions = ShellTest;
 
 } // namespace
 
 TEST_F(ShellCaptions, EveryWindowShowsTheTextsOfItsForm)
 {
     using platform::ui::form;
+    // The pair of buttons that several of the forms below share.
+    const QStringList saveAndLeave{QStringLiteral("button:Grabar"), QStringLiteral("button:Salir")};
     // Titles are compared whole with EXPECT_EQ, so the login row's 95 spaces between the name and
     // the version are part of the check. A change in padding or in the version string fails it.
     const Captions table[] = {
         {"fLogin",
-         [](ShellTest&) -> QWidget& {
+         []() -> QWidget& {
              // The login row runs Main with no arguments before fetching its form. The rows
              // without a login fetch their forms straight from form<>().
              Main({});
@@ -49,38 +47,36 @@
          {QStringLiteral("label:Orvanta Conta ®"), QStringLiteral("label:Usuario:"), QStringLiteral("label:Contraseña:"),
           QStringLiteral("label:Empresa:"), QStringLiteral("button:Ingresar"), QStringLiteral("button:Salir"),
           QStringLiteral("button:Administrar Empresas")}},
-        {"frmCat_Conexiones", [](ShellTest&) -> QWidget& { return form<frmCat_Conexiones>(); },
-         QStringLiteral("Empresas"),
+        {"frmCat_Conexiones", form<frmCat_Conexiones>, QStringLiteral("Empresas"),
          {QStringLiteral("tool:Nueva|Agregar Conexion"), QStringLiteral("tool:Modificar|Modificar Conexion"),
           QStringLiteral("tool:Eliminar|Eliminar Conexion"), QStringLiteral("tool:Subir|Subir Prioriodad"),
           QStringLiteral("tool:Bajar|Bajar Prioridad"), QStringLiteral("tool:Regresar|Regresar"),
           QStringLiteral("header:#"), QStringLiteral("header:Empresa"), QStringLiteral("header:Servidor"),
           QStringLiteral("header:WS1"), QStringLiteral("header:WS2"), QStringLiteral("header:WebService")}},
-        {"frmCat_ConexionesData", [](ShellTest&) -> QWidget& { return form<frmCat_ConexionesData>(); },
-         QStringLiteral("Detalle de Conexion"),
-         {QStringLiteral("label:Correlativo:"), QStringLiteral("label:Empresa:"), QStringLiteral("label:Servidor:"),
-          QStringLiteral("label:WebService:"), QStringLiteral("button:Grabar"), QStringLiteral("button:Salir")}},
-        {"frmAdm_ParametrosGenerales", [](ShellTest&) -> QWidget& { return form<frmAdm_ParametrosGenerales>(); },
+        {"frmCat_ConexionesData", form<frmCat_ConexionesData>, QStringLiteral("Detalle de Conexion"),
+         QStringList{QStringLiteral("label:Correlativo:"), QStringLiteral("label:Empresa:"),
+                     QStringLiteral("label:Servidor:"), QStringLiteral("label:WebService:")} + saveAndLeave},
+        {"frmAdm_ParametrosGenerales", form<frmAdm_ParametrosGenerales>,
          QStringLiteral("Parametros Generales Contabilidad"),
-         {QStringLiteral("label:Formato de Cuenta:"),
-          QStringLiteral("label:Use # para representar donde va un numero, se permiten . y -"),
-          QStringLiteral("label:Ingrese una cuenta:"), QStringLiteral("label:Ejemplo de formato Seleccionado:"),
-          QStringLiteral("label:Niveles Detectados:"), QStringLiteral("button:Grabar"), QStringLiteral("button:Salir")}},
+         QStringList{QStringLiteral("label:Formato de Cuenta:"),
+                     QStringLiteral("label:Use # para representar donde va un numero, se permiten . y -"),
+                     QStringLiteral("label:Ingrese una cuenta:"),
+                     QStringLiteral("label:Ejemplo de formato Seleccionado:"),
+                     QStringLiteral("label:Niveles Detectados:")} + saveAndLeave},
         {"frmMenu",
-         [](ShellTest& t) -> QWidget& {
+         [this]() -> QWidget& {
              // The menu window is only checked after a login as admin, so this row logs in first
              // through the fixture.
-             static_cast<ShellCaptions&>(t).logInAsAdmin();
+             logIn(QStringLiteral("admin"), QStringLiteral("admin"));
              return form<frmMenu>();
          },
          QStringLiteral("Orvanta Contabilidad ®"),
          {QStringLiteral("header:MENU"), QStringLiteral("header:OPCIONES"),
           QStringLiteral("tip:Ingrese su consulta y presione Enter"), QStringLiteral("menu:Agregar a Favoritos"),
           QStringLiteral("menu:Eliminar de Favoritos")}},
-        {"frmSys_Password", [](ShellTest&) -> QWidget& { return form<frmSys_Password>(); },
-         QStringLiteral("Cambiar Clave"),
-         {QStringLiteral("label:CLAVE ACTUAL:"), QStringLiteral("label:NUEVA CLAVE:"),
-          QStringLiteral("label:VERIFICAR CLAVE:"), QStringLiteral("button:Grabar"), QStringLiteral("button:Salir")}},
+        {"frmSys_Password", form<frmSys_Password>, QStringLiteral("Cambiar Clave"),
+         QStringList{QStringLiteral("label:CLAVE ACTUAL:"), QStringLiteral("label:NUEVA CLAVE:"),
+                     QStringLiteral("label:VERIFICAR CLAVE:")} + saveAndLeave},
     };
     // The rows run in table order on one fixture object, and each row's window is read right after
     // its function returns it.
@@ -88,7 +84,7 @@
         // The loop gives no other hint of which row failed, so every failure in this pass is
         // tagged with the form's name.
         SCOPED_TRACE(c.form);
-        QWidget& window = c.open(*this);
+        QWidget& window = c.open();
         const QStringList shown = testing_support::shownTexts(window);
         EXPECT_EQ(window.windowTitle(), c.title);
         // Each expected text only has to be present. Extra texts, or a different order of texts in
